A tableau pile in PileOrder 0 or 2 can fan upward or to the left through a negative PosWidth, but its face-down cards still push the pile down or to the right. The closed-up part should follow the pile's own direction, so such layouts can hold face-down cards.

PileOrder 0 and PileOrder 2 work out the fan in the same way. When c, the number of face-down cards, is above 0, a position k lies at (k - c) times PosWidth plus c times kClosedStep. PosWidth is a signed 16-bit value stored as given, so a negative one already makes the face-up cards run upward in order 0 and to the left in order 2. The closed part ignores that sign, because kClosedStep is always added as a positive amount. A pile meant to grow upward therefore first moves down by its face-down cards and then turns back over them.

With PosWidth -300, two face-down cards and position 5, the present order 0 line gives 3 x -300 + 2 x 60 = -780 relative to the row start. Mirroring the positive case gives -1020 instead. The first face-up card, position 2, now lies at +120 and should lie at -120. With PosWidth 300, position 5 gives 1020 before and after, which matches the example in the comment.

I put the calculation into one helper, Fan, which both orders call, because the sign rule would otherwise have to be written twice, once for y and once for x. Deriving the direction from PosWidth also fits better than a new PileOrder code: the definition already states the direction there, and the face-up cards already obey it. Fan keeps the test on c, so a pile without face-down cards still lies at k times PosWidth. A PosWidth of 0 counts as positive, so its offset stays at c times 60. Positions below c go through the same formula as before, with only the sign of the closed part depending on PosWidth. The comment on order 2 says the cards run to the right, which is too narrow, so it has to change as well.

A test should use a stub FaceDownCounts that returns 2 and compare PosWidth 300 with -300 in both orders, expecting offsets from the pile's start that differ only in sign. It should also pin a negative PosWidth with no face-down cards, and PosWidth 0 with some. Any catalogue game that already combines a negative PosWidth with face-down tableau cards in these orders will be drawn differently, so that still has to be checked.

@@ -45,6 +45,14 @@
 std::int64_t Mod(std::int64_t p, std::int64_t div) { return div == 0 ? p : p % div; }
 // Example: pile 9 with Div 4 lies in column 1 of row 2; with Div 0 it lies in column 9 of row 0.
 std::int64_t Quot(std::int64_t p, std::int64_t div) { return div == 0 ? 0 : p / div; }
+
+// How far position k of a pile with c face-down cards lies along the pile's fan. A negative
+// PosWidth fans the pile upward or to the left, and the face-down cards close up that way too.
+std::int64_t Fan(std::int64_t k, std::int64_t c, std::int64_t PosWidth) {
+  if (c <= 0) return k * PosWidth;
+  const std::int64_t closedStep = PosWidth < 0 ? -kClosedStep : kClosedStep;
+  return (k - c) * PosWidth + c * closedStep;
+}
 
 // The placement of a cell's piles, which Home, Goal and Res take in the same order.
 void Place(CellLayout& c, std::int16_t StartX, std::int16_t StartY, std::int16_t PileWidth,
@@ -248,8 +256,8 @@
       o.dx = Mod(p, l.Div) * l.PileWidth + l.StartX;
       // Example: 2 face-down cards, PosWidth 300, position 5 lies 3 x 300 + 2 x 60 = 1020 below
       // StartY, plus the row offset.
-      o.dy = c > 0 ? (k - c) * l.PosWidth + c * kClosedStep + l.StartY + Quot(p, l.Div) * l.DivWidth
-                   : k * l.PosWidth + l.StartY + Quot(p, l.Div) * l.DivWidth;
+      // With PosWidth -300 the same position lies 1020 above it.
+      o.dy = Fan(k, c, l.PosWidth) + l.StartY + Quot(p, l.Div) * l.DivWidth;
       break;
     case 1:
       // Cards fan downward; each row of piles lies DivWidth to the right of the one before.
@@ -257,9 +265,9 @@
       o.dy = k * l.PosWidth + l.StartY;
       break;
     case 2:
-      // The same closing-up as order 0, laid out to the right instead of downward.
-      o.dx = c > 0 ? Mod(p, l.Div) * l.PileWidth + l.StartX + c * kClosedStep + (k - c) * l.PosWidth
-                   : Mod(p, l.Div) * l.PileWidth + l.StartX + k * l.PosWidth;
+      // The same closing-up as order 0, laid out sideways: to the right, or to the left with a
+      // negative PosWidth.
+      o.dx = Mod(p, l.Div) * l.PileWidth + l.StartX + Fan(k, c, l.PosWidth);
       o.dy = Quot(p, l.Div) * l.DivWidth + l.StartY;
       break;
     case 3:
